The arithmetic that turns frames into bytes and into playing time is spelled out separately in several places of the playback stream: the buffer request, the latency fallback and the write callback. Each copy has its own casts and its own form, so a correction to one can miss the others. State each conversion once, with the same buffer sizes, write sizes and heard times as today.

Two conversions are repeated here. The byte size of a period, `periodFrames * bytesPerFrame`, is computed in `bufferOf` and again as the upper limit of each write in `onWritable`. The playing time of a number of frames, frames times a billion divided by `sampleRate`, is computed in the fallback branch for the latency and again for the time passed to `render_`. The two time formulas order their factors differently and use different literals, so it takes a moment to see that they are the same. `onWritable` also converts `frames` back to bytes twice, once for `pa_stream_write` and once for the subtraction from `bytes`.

I want one small function per conversion, placed just before `bufferOf`: `periodBytesOf` and `nanosOf`. Both take the `Format`, as `bufferOf` does, so they need no access to the stream object and the header stays as it is. `periodBytesOf` returns `std::size_t`, because the write loop compares it with `bytes`. `bufferOf` keeps its narrowing to `std::uint32_t`, which is the type it uses for `tlength`. A shared constant for a billion alone would not be enough, since the multiplication and division would still be repeated.

Integer division makes the order of operations matter. `nanosOf` multiplies before dividing, as both present formulas do, and the fallback passes the total frame count instead of multiplying the duration of one period. At 48000 Hz with periods of 256 frames, three periods are 768 frames and give 16000000 ns, both now and afterwards. One period truncates to 5333333 ns, and three times that would be 15999999. The product of `periodFrames` and `bufferPeriods_` has to be computed in 64 bits, as it is today thanks to the leading `LL` literal, so I widen `periodFrames` before multiplying.

In the write loop, `size` can be rounded down to whole frames right after `pa_stream_begin_write` succeeds. From then on it is the exact number of bytes rendered, and it can serve both the write and the subtraction. If `size` comes back as 1004, the present code renders 125 frames and writes 1000 bytes. The new code reduces `size` to 1000 and derives the same 125 frames from it. With 5000 writable bytes and full grants, the writes are 2048, 2048 and 904 bytes in both versions. Their time offsets are 0, 5333333 and 10666666 ns. `written` must still advance only after `render_` has received its time; otherwise every block would be stamped one block late. I therefore move its increment next to the update of `bytes`, after the write.

Nothing changes for callers: the render callback gets the same frame counts and the same heard times. A test should pin down the time offsets of consecutive blocks within one writable callback, including a last block shorter than a period. It should also cover the fallback latency with three periods, because that case exposes a wrong rounding order. Such a test probably needs a substitute for the sound server, so careful comparison of the arithmetic is the main check here.

@@ -40,9 +40,20 @@
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
 }
 
+// The size of one period of interleaved frames, in bytes.
+std::size_t periodBytesOf(const PulseStream::Format& format) {
+    return static_cast<std::size_t>(format.periodFrames) * bytesPerFrame;
+}
+
+// How long `frames` frames take to play. Rounds down, so convert a whole count at once rather
+// than adding up converted parts.
+std::int64_t nanosOf(const PulseStream::Format& format, std::int64_t frames) {
+    return frames * 1'000'000'000 / format.sampleRate;
+}
+
 // A target of `periods` periods, asked for a period at a time.
 pa_buffer_attr bufferOf(const PulseStream::Format& format, int periods) {
-    const auto periodBytes = static_cast<std::uint32_t>(format.periodFrames * bytesPerFrame);
+    const auto periodBytes = static_cast<std::uint32_t>(periodBytesOf(format));
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = periodBytes * static_cast<std::uint32_t>(periods);
@@ -180,8 +191,7 @@
         // next frames written are already due.
         latencyNanos = static_cast<std::int64_t>(latency) * 1000 * (negative != 0 ? -1 : 1);
     } else {
-        latencyNanos =
-            1'000'000'000LL * format_.periodFrames * bufferPeriods_.load() / format_.sampleRate;
+        latencyNanos = nanosOf(format_, std::int64_t{format_.periodFrames} * bufferPeriods_.load());
     }
     return steadyNanos() + latencyNanos;
 }
@@ -191,18 +201,18 @@
     const std::int64_t heardAt = owner.nextFrameHeardAt(stream);
     std::int64_t written = 0;
     while (bytes >= bytesPerFrame) {
-        std::size_t size = std::min(bytes, owner.format_.periodFrames * bytesPerFrame);
+        std::size_t size = std::min(bytes, periodBytesOf(owner.format_));
         void* data = nullptr;
         if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
             return;
         }
+        // Whole frames only: from here on, `size` is exactly what is rendered and written.
+        size -= size % bytesPerFrame;
         const auto frames = static_cast<int>(size / bytesPerFrame);
-        owner.render_(static_cast<float*>(data), frames,
-                      heardAt + written * 1'000'000'000 / owner.format_.sampleRate);
+        owner.render_(static_cast<float*>(data), frames, heardAt + nanosOf(owner.format_, written));
+        pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
         written += frames;
-        pa_stream_write(stream, data, static_cast<std::size_t>(frames) * bytesPerFrame, nullptr, 0,
-                        PA_SEEK_RELATIVE);
-        bytes -= static_cast<std::size_t>(frames) * bytesPerFrame;
+        bytes -= size;
     }
 }
 
